The service frame promises an order: for stop, pause and continue it reports a pending state, runs the callback and then reports the result. Shutdown reports nothing until its callback has returned, and a stop that arrives during a slow start waits for that start. The fake service's callbacks return at once, so the tests cannot tell whether a report went out before or after the callback ran. A frame that announced the result too early could pass. Please have the tests pin down this order for stop, pause, continue and shutdown, and for a stop that arrives while OnStart is still running.

FakeService records each callback in Record, which takes lock_, pushes the name onto calls_ and returns. As far as the frame is concerned, a callback therefore takes no time. That is enough to check which callbacks run and in which order, but it says nothing about where a callback falls between two status reports.

That position is what the frame's table specifies. Stop goes through stop pending, OnStop and stopped, while pause and continue have the same three steps. Shutdown has no pending step: OnShutdown runs and then stopped is reported. The order matters to the manager, because a stopped report that goes out before the callback has finished claims the work is done while the server is still doing it.

The notifications and calls_ are two separate records with no common clock. The test can read both afterwards, but it cannot interleave them. I need a moment at which a callback has certainly started and certainly not returned, so that whatever is in the notification socket at that moment was sent before the callback finished.

The shutdown test shows the gap well. It posts kServiceControlShutdown and checks that the first notification says STATUS=Stopped, which proves that no pending report precedes it. Suppose the frame reported stopped first and ran OnShutdown afterwards. Under the present lines, first still contains STATUS=Stopped and the recorded names can still be start and shutdown, so the mistake goes unnoticed.

With a held OnShutdown the same faulty frame gives a different answer. While the callback waits, the test reads the socket and finds a text containing STATUS=Stopped where it expects an empty string, so the check fails. A correct frame gives the empty string during the hold, and then STATUS=Stopped as the first notification after the release. The existing check on first stays as it is and gains a stronger one in front of it.

The hold belongs in Record, because all the callbacks of FakeService already go through it. HoldAt stores the name of the callback to stop in, and Record waits on a condition variable for as long as holdAt_ equals the name it has just recorded. When no hold is set, holdAt_ is empty, the condition is true immediately and Record returns as it does today. Tests that never ask for a hold therefore keep their behaviour.

Waiting on a condition variable with lock_ also keeps Calls() usable. The wait gives up lock_ while it blocks, so the test thread can still take its snapshot while the service sits in a callback. A sleep inside the callbacks would be simpler, but the test would then depend on how long a busy machine takes to reach its next line. An explicit release removes that guess.

WaitUntilHeld tells the test that the callback has been entered, by checking that the last recorded name is the held one. It gives up after five seconds, the same limit as most waits in this fixture. In the tests that use a hold I check its result with EXPECT_TRUE and not with ASSERT_TRUE. A future from std::async blocks in its destructor until the dispatch ends, so leaving a test early with a callback still held would turn a failure into a hang.

Status() needs some care here. The frame has a mutex that serialises the start with the controls, and Status() probably takes it. If a callback runs under that mutex, a call to Status() during the hold would wait for a release that can only come from the same test thread. I therefore look only at notifications and Calls() while something is held.

Stop, pause and continue share one shape, so NotifiedDuring does the common part: it sets the hold, posts the control, waits for the callback, collects what was notified and releases. It collects until the socket has been silent for 200 ms. The pending report is already queued by the time the callback runs, so that pause serves only to give a premature result the time to show up. The helper relies on ServiceHostPostControl returning without waiting for the handler, which its name and the rule that controls run on the dispatching thread both suggest.

The expected texts must come from what the host promises. For stop I can ask for STATUS=Stopping during the hold and for STATUS=Stopped only after it. For pause and continue the contract promises a STATUS text for the pending state but does not give the wording, so I check for STATUS= and for the absence of STATUS=Paused or READY=1 respectively. Guessing the exact pending words would tie the test to something nobody has promised.

The slow start is the other case. The existing test around a stop at the start aims at the moment when the service registers, and since OnStart returns at once there, a stop lands inside OnStart only by luck. Holding OnStart makes that case certain. The test first sees STATUS=Starting, then posts the stop and expects silence, with start as the only recorded call.

After the release, the notifications up to STATUS=Stopped must contain READY=1 before STATUS=Stopping. If a frame let the stop race the start, OnStop would run while OnStart is held, and both the silence check and the recorded calls would expose it. I check that both texts are present before comparing their positions, because std::string::npos is the largest possible position and a missing STATUS=Stopping would otherwise satisfy the comparison. The calls must end up as start and stop, with 0 from the dispatch and from ExitCode().

I leave out a stop that arrives during a start that then fails. The table does not say whether OnStop still runs in that case, so any expectation would be my invention. The cost of the new checks is a few silent waits of 200 ms, which is acceptable for tests that otherwise depend on no timing. The program itself needs no change, and the only new header is condition_variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,7 +19,9 @@
 
 // Records each lifecycle callback by name under lock_, because the callbacks run during the
 // dispatch while the test reads Calls() from its own thread. OnStart returns the value given to
-// the constructor, so a nonzero value makes the start fail.
+// the constructor, so a nonzero value makes the start fail. A test can hold one callback open to
+// see what the frame has reported by then. Status() may need the lock that the frame keeps during
+// a callback, so a test must not call it while one is held.
 class FakeService : public CServiceBase {
  public:
   explicit FakeService(int startResult) : CServiceBase("qelt", "qelt"), startResult_(startResult) {}
@@ -38,13 +41,35 @@
     return calls_;
   }
 
+  // Makes the callback of this name ("stop", "pause", ...) wait, once recorded, until Release().
+  void HoldAt(const std::string& callback) {
+    std::lock_guard<std::mutex> lock(lock_);
+    holdAt_ = callback;
+  }
+  // True once the held callback has been entered, false when that takes more than 5 seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this] { return !calls_.empty() && calls_.back() == holdAt_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    holdAt_.clear();
+    changed_.notify_all();
+  }
+
  private:
   void Record(const char* what) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     calls_.push_back(what);
+    changed_.notify_all();
+    // The wait gives up lock_, so Calls() still works while the callback is held.
+    changed_.wait(lock, [this, what] { return holdAt_ != what; });
   }
   int startResult_;
   std::mutex lock_;
+  std::condition_variable changed_;
+  std::string holdAt_;
   std::vector<std::string> calls_;
 };
 
@@ -67,6 +92,24 @@
     return std::async(std::launch::async,
                       [] { return ServiceHostDispatch("qelt", CServiceBase::SvcMain); });
   }
+  // Reads notifications until none arrives for quietMs; each is followed by "|" in the result.
+  std::string Drain(int quietMs) {
+    std::string all;
+    for (std::string m = notify_.Next(quietMs); !m.empty(); m = notify_.Next(quietMs)) {
+      all += m + "|";
+    }
+    return all;
+  }
+  // Posts the control, returns what was notified before its callback returned, and lets the
+  // callback go on. It never leaves early, because a callback still held would hang the dispatch.
+  std::string NotifiedDuring(FakeService& service, uint32_t control, const char* callback) {
+    service.HoldAt(callback);
+    ServiceHostPostControl(control);
+    EXPECT_TRUE(service.WaitUntilHeld()) << callback;
+    std::string during = Drain(200);
+    service.Release();
+    return during;
+  }
   NotifySocket notify_;
 };
 
@@ -118,7 +161,8 @@
   FakeService service(0);
   auto done = Dispatch(service);
   ASSERT_TRUE(notify_.WaitFor("READY=1", 5000));
-  ServiceHostPostControl(kServiceControlShutdown);
+  // Nothing is reported while OnShutdown still works.
+  EXPECT_EQ(NotifiedDuring(service, kServiceControlShutdown, "shutdown"), "");
   // The first notification after the shutdown control already says Stopped, so, unlike the stop
   // path, no Stopping report comes first.
   std::string first = notify_.Next(5000);
@@ -126,6 +170,29 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"start", "shutdown"}));
   EXPECT_EQ(service.Status().currentState, static_cast<uint32_t>(kServiceStopped));
+}
+
+TEST_F(ServiceFrameTest, PendingComesBeforeTheCallbackAndTheResultAfterIt) {
+  FakeService service(0);
+  auto done = Dispatch(service);
+  ASSERT_TRUE(notify_.WaitFor("READY=1", 5000));
+
+  // The host promises a STATUS text for pause pending and continue pending but not its wording.
+  std::string during = NotifiedDuring(service, kServiceControlPause, "pause");
+  EXPECT_NE(during.find("STATUS="), std::string::npos) << during;
+  EXPECT_EQ(during.find("STATUS=Paused"), std::string::npos) << during;
+  EXPECT_TRUE(notify_.WaitFor("STATUS=Paused", 5000));
+
+  during = NotifiedDuring(service, kServiceControlContinue, "continue");
+  EXPECT_NE(during.find("STATUS="), std::string::npos) << during;
+  EXPECT_EQ(during.find("READY=1"), std::string::npos) << during;
+  EXPECT_TRUE(notify_.WaitFor("READY=1", 5000));
+
+  during = NotifiedDuring(service, kServiceControlStop, "stop");
+  EXPECT_NE(during.find("STATUS=Stopping"), std::string::npos) << during;
+  EXPECT_EQ(during.find("STATUS=Stopped"), std::string::npos) << during;
+  EXPECT_TRUE(notify_.WaitFor("STATUS=Stopped", 5000));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(ServiceFrameTest, StopRightAtTheStartIsNeverLost) {
@@ -154,6 +221,32 @@
   }
 }
 
+TEST_F(ServiceFrameTest, StopDuringASlowStartWaitsForIt) {
+  FakeService service(0);
+  service.HoldAt("start");
+  auto done = Dispatch(service);
+  EXPECT_TRUE(service.WaitUntilHeld());
+  std::string seen = Drain(200);
+  EXPECT_NE(seen.find("STATUS=Starting"), std::string::npos) << seen;
+
+  // The stop neither reports nor calls anything while OnStart is still running.
+  ServiceHostPostControl(kServiceControlStop);
+  EXPECT_EQ(Drain(200), "");
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"start"}));
+  service.Release();
+
+  seen.clear();
+  EXPECT_TRUE(notify_.WaitFor("STATUS=Stopped", 5000, &seen));
+  // Both must be present, because npos would pass as a late position.
+  EXPECT_NE(seen.find("READY=1"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("STATUS=Stopping"), std::string::npos) << seen;
+  EXPECT_LT(seen.find("READY=1"), seen.find("STATUS=Stopping")) << seen;
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_EQ(service.ExitCode(), 0);
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ServiceFrameTest, FailedStartIsReportedStoppedNeverRunning) {
   FakeService service(1);
   auto done = Dispatch(service);
